The simulator program's tests leave gaps in what they check about its folder. Nothing checks the body that comes with a 503, the recorded body of a GET or of the booking request, or that one name's booking history stays out of another name's answer. Nothing checks that an answer file can appear and then be replaced while the program runs, with no history involved. People edit that folder by hand during a session, so please cover these cases. Every run should also be checked for a clean stop, and a failed start should say why.

The two tests that start the program already cover a lot, but several of their checks stop half-way. For the refused UpdateInventory request, the first test looks only at the start of the answer, `HTTP/1.1 503 Service Unavailable`. Whatever follows the headers goes unchecked, so a program that sends the right status with an empty body passes. The body matters because a client under test may well read it to decide what to do next.

The recorded requests have a similar gap. The listing in the first test proves that six files exist, but their contents are read back only for the query of request 0001 and the body of request 0002. The body file of the GET and the body file of the booking request could hold anything. For the GET this is the more interesting case, because it carries neither a `Content-Length` nor a body, and a recorder could easily write stray header bytes there.

The third gap concerns the folder as something that changes. As far as I can tell, the second test rewrites an answer only in connection with the history mode, where old and new bookings come back together as `first + second`. The plain case has no check of its own: a path starts without an answer file, gains one, and then has it replaced. A program that caches its first lookup would pass the first test and still be useless to someone editing the folder by hand.

The history mode also needs a check in the other direction. It is meant to be switched per name, so a second name must not pick up the first one's bookings. After the merged answer I ask the other GetBooking path of the first test, which has no answer file in this folder. It should return the built-in `<message><bookings/></message>`. If the history were shared between names, bookings with id `A` would show up there.

A third test that starts the program would mean a third copy of the start and stop sequences, and the existing copies have already drifted. The first test checks `exitStatus()` as well as `exitCode()` after the SIGTERM, while the second checks only `exitCode()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so the second test's check is the weaker one. I therefore move both sequences into `startSimulator` and `stopSimulator`, and all three tests use them.

I consider a gtest fixture, since that is the usual home for shared setup. It would force every `TEST` in this suite to become `TEST_F`, because gtest does not allow both forms under one suite name, and it would turn the local `folder` and `simulator` into members throughout. That is a lot of churn in lines whose meaning does not change. Two free functions next to `post` and `bodyOf` fit the way the file is built and leave each test readable from top to bottom.

`startSimulator` returns the port, or 0 on failure. Zero is already the value the tests reject with `ASSERT_NE(port, 0)`, and it is also what `toUShort()` gives for a missing or unreadable port file. The helper keeps the present order: start, wait for the process, wait up to 10000 ms for output, and only then read `port`. The assertion stays in the test body, where it ends the test. An assertion inside a function returning `quint16` would not compile anyway, since gtest's fatal assertions need a void function.

One thing gets lost by folding the waits into a return value: the failing line no longer tells whether the process failed to start or stayed silent. I make up for that by adding `simulator.errorString()` to the message of `ASSERT_NE`. A binary that cannot be executed then reports the operating system's reason, and a silent one most likely reports a timed-out operation. The first test reads the announced line after the helper returns, which is safe because the helper never consumes the process output.

`stopSimulator` is void and may therefore use `ASSERT_TRUE` for `waitForFinished(10000)`. A failure there returns only from the helper, so I call it as the last statement of each test, where nothing is left to run by mistake. If an earlier fatal assertion ends a test before that point, the `QProcess` destructor still kills the child, exactly as it does today.

For the GET's recorded body I use `isEmpty()` on the result of `readFile`. This does not hide a missing file, because `readFile` returns `<absent>` in that case and the check fails. A program that writes an empty body file for request 0001 passes, one that writes none fails, and one that stores `GET /Php/` from the request line fails too. For request 0003 the body sent is `<message/>`, and the same ten bytes have to come back from its file.

The new test works through a concrete sequence on the booking path. With no answer file the first request gets `<message><bookings/></message>`. Once the file holds booking `A`, the second request must return that exact text. After the file is rewritten to hold booking `B`, the third must return the text with `B` alone. A program that merges by default would answer with `A` and `B` together and fail at the third step, while one that remembers the missing file would fail at the second. Today neither fault is caught by a check without the history mode.

That test also lists `received` at the end. Three identical requests to one path should leave files numbered 0001 to 0003, each with its query file. The first test uses a different path for each request, so a program that counts per path would produce six files numbered 0001 there, which its listing already rejects. What it cannot show is a recorder that overwrites or drops a repeat of the same path, and the new listing does.

I leave out expectations that I cannot support from the checks at hand. Changing a status file during a run, removing the switch for the history again, or restarting on a folder that already holds recorded requests may all behave sensibly, but I would have to read the program before fixing an answer in a test. The success status line stays unchecked for the same reason. Everything I do check follows from behaviour that the present tests describe, so the program itself should need no change.

@@ -35,6 +35,27 @@
     return answer.mid(answer.indexOf("\r\n\r\n") + 4);
 }
 
+// Starts `program` on `folder` and returns the port it listens on, or 0 when it does not start or
+// prints nothing within 10 s.
+quint16 startSimulator(QProcess &simulator, const QString &program, const QString &folder) {
+    // Port 0 lets the system choose the port. The test learns it only from the "port" file.
+    simulator.start(program, {"--port", "0", "--dir", folder});
+    // The port file is read only after the first line of output, relying on the program having
+    // written it by then.
+    if (!simulator.waitForStarted() || !simulator.waitForReadyRead(10000))
+        return 0;
+    return readFile(QDir(folder).filePath("port")).trimmed().toUShort();
+}
+
+// Exit code 0 with a normal exit means the program handled SIGTERM and stopped, rather than being
+// killed by it. An ASSERT failure here returns only from this helper, so call it last.
+void stopSimulator(QProcess &simulator) {
+    simulator.terminate(); // SIGTERM
+    ASSERT_TRUE(simulator.waitForFinished(10000));
+    EXPECT_EQ(simulator.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(simulator.exitCode(), 0);
+}
+
 TEST(SimulatorProgramTest, AnswersFromItsFolderRecordsRequestsAndStopsOnSigterm) {
     const QString program = QStringLiteral(VELMORA_BINARY_DIR "/tools/velmora-simulator");
     if (!QFileInfo::exists(program))
@@ -59,15 +80,9 @@
     busy.close();
 
     QProcess simulator;
-    // Port 0 lets the system choose the port. The test learns it only from the "port" file.
-    simulator.start(program, {"--port", "0", "--dir", folder.path()});
-    ASSERT_TRUE(simulator.waitForStarted());
-    // The port file is read only after the first line of output, relying on the program having
-    // written it by then.
-    ASSERT_TRUE(simulator.waitForReadyRead(10000));
+    const quint16 port = startSimulator(simulator, program, folder.path());
+    ASSERT_NE(port, 0) << simulator.errorString().toStdString();
     const QByteArray announced = simulator.readLine().trimmed();
-    const quint16 port = readFile(folder.filePath("port")).trimmed().toUShort();
-    ASSERT_NE(port, 0);
     EXPECT_EQ(announced, "listening on http://127.0.0.1:" + QByteArray::number(port));
 
     // A GET without a Content-Length is answered too, and its query is recorded as sent, "%20"
@@ -76,6 +91,8 @@
               "<Velmora><Configurations/></Velmora>");
     const QByteArray refused = exchange(port, post("/availpro/UpdateInventory", "<message/>"));
     EXPECT_TRUE(refused.startsWith("HTTP/1.1 503 Service Unavailable\r\n")) << refused.toStdString();
+    // The .status file changes the status line only, so the answer file is still the body.
+    EXPECT_EQ(bodyOf(refused), "busy");
     // No response file exists for this path, so the built-in empty booking list is served.
     EXPECT_EQ(bodyOf(exchange(port, post("/chamonix-resa/GetBooking", "<message/>"))),
               "<message><bookings/></message>");
@@ -88,14 +105,12 @@
                            "0002_availpro_UpdateInventory", "0002_availpro_UpdateInventory.query",
                            "0003_chamonix-resa_GetBooking", "0003_chamonix-resa_GetBooking.query"}));
     EXPECT_EQ(readFile(received.filePath("0001_Php_Velmora.GetConfig.php.query")), "ID=9&OWNER=a%20b");
+    // The GET has no body, so its body file is empty. A missing file would read as "<absent>".
+    EXPECT_TRUE(readFile(received.filePath("0001_Php_Velmora.GetConfig.php")).isEmpty());
     EXPECT_EQ(readFile(received.filePath("0002_availpro_UpdateInventory")), "<message/>");
+    EXPECT_EQ(readFile(received.filePath("0003_chamonix-resa_GetBooking")), "<message/>");
 
-    // Exit code 0 with a normal exit means the program handled SIGTERM and stopped, rather than
-    // being killed by it.
-    simulator.terminate(); // SIGTERM
-    ASSERT_TRUE(simulator.waitForFinished(10000));
-    EXPECT_EQ(simulator.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(simulator.exitCode(), 0);
+    stopSimulator(simulator);
 }
 
 // Truncate makes a rewrite replace the whole content. An ASSERT failure here returns only from
@@ -121,11 +136,8 @@
     writeFile(answer, "<message><bookings>" + first + "</bookings></message>");
 
     QProcess simulator;
-    simulator.start(program, {"--port", "0", "--dir", folder.path()});
-    ASSERT_TRUE(simulator.waitForStarted());
-    ASSERT_TRUE(simulator.waitForReadyRead(10000));
-    const quint16 port = readFile(folder.filePath("port")).trimmed().toUShort();
-    ASSERT_NE(port, 0);
+    const quint16 port = startSimulator(simulator, program, folder.path());
+    ASSERT_NE(port, 0) << simulator.errorString().toStdString();
 
     EXPECT_EQ(bodyOf(exchange(port, post("/availpro/GetBooking", "<message/>"))),
               "<message><bookings>" + first + "</bookings></message>");
@@ -138,9 +150,46 @@
     EXPECT_EQ(bodyOf(exchange(port, post("/availpro/GetBooking", "<message/>"))),
               "<message><bookings>" + first + second + "</bookings></message>");
 
-    simulator.terminate();
-    ASSERT_TRUE(simulator.waitForFinished(10000));
-    EXPECT_EQ(simulator.exitCode(), 0);
+    // The history belongs to one NAME: another one still gets the built-in empty booking list.
+    EXPECT_EQ(bodyOf(exchange(port, post("/chamonix-resa/GetBooking", "<message/>"))),
+              "<message><bookings/></message>");
+
+    stopSimulator(simulator);
+}
+
+// An answer file may appear and change while the simulator runs. Without NAME.reserve the new
+// content replaces the old one instead of joining it.
+TEST(SimulatorProgramTest, AnswerFileMayAppearAndChangeWhileItRuns) {
+    const QString program = QStringLiteral(VELMORA_BINARY_DIR "/tools/velmora-simulator");
+    if (!QFileInfo::exists(program))
+        GTEST_SKIP() << "velmora-simulator is not built";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("responses"));
+
+    QProcess simulator;
+    const quint16 port = startSimulator(simulator, program, folder.path());
+    ASSERT_NE(port, 0) << simulator.errorString().toStdString();
+
+    const QByteArray request = post("/chamonix-resa/GetBooking", "<message/>");
+    EXPECT_EQ(bodyOf(exchange(port, request)), "<message><bookings/></message>");
+
+    const QString answer = folder.filePath("responses/chamonix-resa_GetBooking");
+    const QByteArray first = R"(<message><bookings><booking id="A" action="Create"/></bookings></message>)";
+    writeFile(answer, first);
+    EXPECT_EQ(bodyOf(exchange(port, request)), first);
+
+    const QByteArray second = R"(<message><bookings><booking id="B" action="Create"/></bookings></message>)";
+    writeFile(answer, second);
+    EXPECT_EQ(bodyOf(exchange(port, request)), second);
+
+    // Repeated requests to one path are recorded one by one, none overwriting another.
+    EXPECT_EQ(QDir(folder.filePath("received")).entryList(QDir::Files, QDir::Name),
+              (QStringList{"0001_chamonix-resa_GetBooking", "0001_chamonix-resa_GetBooking.query",
+                           "0002_chamonix-resa_GetBooking", "0002_chamonix-resa_GetBooking.query",
+                           "0003_chamonix-resa_GetBooking", "0003_chamonix-resa_GetBooking.query"}));
+
+    stopSimulator(simulator);
 }
 
 } // namespace
